The node-name tests check the rule only for names picked by hand. Nothing walks the ASCII characters in turn, and nothing holds a name from the table to the same verdict when it is one part of a path. When a case fails, its raw bytes go to the output, so a name with an escape sequence acts on the terminal and an empty name shows as nothing.

We want broader coverage of characters, of parts in any position and of splitting, a few missing edge names, and failure messages that show the name readably. Every present case stays.

The present test keeps its whole table inside one function. `Case`, `OK`, `NOT_WINDOWS` and the `cases` array are all local to `AcceptsExactlyTheNamesOfNodesOnThisPlatform`, and a single loop compares `check_node_name(c.name)` with the column for the platform. The table is a good record of names and verdicts, but no other test can reach it, so each name is used for exactly one comparison.

That matters because the rule is compositional. `check_node_name` promises that a name is one part or several joined by "/", and that each part is held to the same conditions. The table tests this with rows such as "a/b\\c", which someone has to think of one at a time. A checker that looked properly at the last part but carelessly at a middle one could pass if no row happened to put a bad part there.

The second weakness is in the failure message. The loop streams `c.name` as it is. One row is "esc\x1b]0;x\a", which is a terminal sequence that sets the window title. If that case failed, the terminal would probably swallow the sequence and change its title, and the reader would see little more than "esc". An empty name streams as nothing at all, so the message would not say which case it belongs to.

I therefore want the table where several tests can use it. The least disturbing way is a function, `name_cases()`, that returns a reference to a static vector. The rows can then keep their indentation and their order, and the constants and `Case` move to the anonymous namespace. A plain array at namespace scope would do the same job, but every row would have to be reindented, which buries the real change.

For the messages I add a small helper, `shown()`, which passes the name to `::testing::PrintToString`. GoogleTest prints a `std::string` in quotes and escapes its control bytes. The failing row above would then appear as "esc\x1B]0;x\a" in visible characters, and the empty name would appear as a pair of quotes. The comparison in the original test stays exactly the same; only the text after it differs.

The first new test builds paths from the table. For each name it forms the name followed by "/x", "x/" followed by the name, and the name between the two. If the name alone is `OK`, the path must be `OK`; otherwise the path must be `NOT_WINDOWS`. That mapping is needed because "." alone gives `STATUS_NAME_NOT_A_FILE`, while the header assigns a part that is empty, "." or ".." to `STATUS_NAME_NOT_A_WINDOWS_FILE`.

Take "a:b" as an example. Today its row expects `NOT_WINDOWS` on Windows and `OK` elsewhere, and that is the only comparison made for it. With the new test, "a:b/x", "x/a:b" and "x/a:b/x" are checked as well, with the same two verdicts. Take "." on any platform: alone it is not a file, and "./x", "x/." and "x/./x" must all give `NOT_WINDOWS`.

Length needs care here. A node name is at most 15 bytes, and a path that is both too long and badly formed has two reasons to be refused. The header does not say which one is reported, so the test should not guess. Paths longer than 15 bytes are skipped. A name that fits with at least one "/x" is at most 13 bytes itself, so its own verdict can never be `STATUS_NAME_TOO_LONG` and the mapping stays simple.

The second new test walks the ASCII bytes from 1 to 0x7f and places each between "a" and "b". The backslash must be refused everywhere. On Windows the bytes below 0x20 and the seven characters < > : " | ? * must be refused too, and everything else must be accepted. The slash falls out correctly, because "a/b" is two good parts. A space or a dot in the middle is also fine, since only a trailing one is a problem.

I stop at 0x7f on purpose. Above that, the verdict on Windows depends on the code page, and some bytes may have no character in it. The header only says that the text must be in the code page, so a loop over the high bytes would pin something I cannot derive. Byte 0 is left out for a similar reason: the header does not say what happens to an embedded null byte.

Some edge names still deserve rows of their own, because a reader looks in the table first. "fifteen/chars.x" is exactly 15 bytes including its slash, so it shows that a path may fill the limit. A lone "\\", a leading one and a trailing one are refused everywhere. "a::$DATA" and ":a" belong with the streams. A single space and " ." consist of little but what Windows drops from the end, and "lpt10" and "aux1" only resemble devices.

Splitting gets the same treatment. Besides the exact vectors, a test over the table checks that no part returned by `node_name_parts` contains "/", and that joining the parts with "/" gives the name back. This holds for empty parts at either end or in the middle, since each slash contributes exactly one separator. The join alone cannot tell an empty list from a list with one empty part, but the existing expectation for "" already does.

I also add two exact splits. "/" must give two empty parts, which is the smallest name with nothing on either side of its separator. "a\\b/c" must give "a\\b" and "c", because the header speaks of the parts between slashes and leaves the refusal of a backslash to `check_node_name`. If the splitter cut at both separators, the checker could no longer notice the backslash.

All the expectations come from the header's description and from verdicts that the table already holds, so they should pass with the program as it stands. On POSIX most of the Windows verdicts reduce to `OK`, so the Windows half still has to be exercised by a Windows build. I include `<cstddef>`, `<string>` and `<vector>` directly, since the test now names their types itself and should not lean on other headers for them.

@@ -2,22 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "scratch.h"
 
 namespace {
 
-// Every name the rule refuses, beside names that only look like them: what becomes of each on
+constexpr int OK = STATUS_OK;
+constexpr int NOT_WINDOWS = STATUS_NAME_NOT_A_WINDOWS_FILE;
+
+struct Case {
+  const char* name;
+  int on_windows;
+  int elsewhere;
+};
+
+// Names the rule refuses, beside names that only look like them: what becomes of each on
 // Windows and elsewhere. --extract writes exactly the names with STATUS_OK here; corvane packs
 // and --against accepts those of them that a base name can be, on POSIX none with "/".
-TEST(CheckNodeName, AcceptsExactlyTheNamesOfNodesOnThisPlatform) {
-  constexpr int OK = STATUS_OK;
-  constexpr int NOT_WINDOWS = STATUS_NAME_NOT_A_WINDOWS_FILE;
-  struct Case {
-    const char* name;
-    int on_windows;
-    int elsewhere;
-  };
-  const Case cases[] = {
+const std::vector<Case>& name_cases() {
+  static const std::vector<Case> cases = {
       {"a", OK, OK},
       {"a.txt", OK, OK},
       {"upgrade", OK, OK},
@@ -37,6 +43,7 @@
       {"a/b", OK, OK},
       {"data/logo.raw", OK, OK},
       {"a/b/c.txt", OK, OK},
+      {"fifteen/chars.x", OK, OK},
       {"a/.hidden", OK, OK},
       {"a/...", NOT_WINDOWS, OK},
       {"../x", NOT_WINDOWS, NOT_WINDOWS},
@@ -60,11 +67,16 @@
       // The other separator is never a part's: a walk or a base name cuts at it before.
       {"a\\b", NOT_WINDOWS, NOT_WINDOWS},
       {"..\\x", NOT_WINDOWS, NOT_WINDOWS},
+      {"\\", NOT_WINDOWS, NOT_WINDOWS},
+      {"\\x", NOT_WINDOWS, NOT_WINDOWS},
+      {"x\\", NOT_WINDOWS, NOT_WINDOWS},
       {"a/b\\c", NOT_WINDOWS, NOT_WINDOWS},
       // Drives and streams.
       {"a:b", NOT_WINDOWS, OK},
       {"C:", NOT_WINDOWS, OK},
       {"Z:x.txt", NOT_WINDOWS, OK},
+      {"a::$DATA", NOT_WINDOWS, OK},
+      {":a", NOT_WINDOWS, OK},
       // What Windows drops from the end of a name: "app.bin." opens app.bin there.
       {"a.", NOT_WINDOWS, OK},
       {"a ", NOT_WINDOWS, OK},
@@ -73,6 +85,8 @@
       {"...", NOT_WINDOWS, OK},
       {"app.bin.", NOT_WINDOWS, OK},
       {"app.bin ", NOT_WINDOWS, OK},
+      {" ", NOT_WINDOWS, OK},
+      {" .", NOT_WINDOWS, OK},
       // Devices, alone or before a dot, in any letter case.
       {"nul", NOT_WINDOWS, OK},
       {"NUL", NOT_WINDOWS, OK},
@@ -99,6 +113,8 @@
       {"null", OK, OK},
       {"xnul", OK, OK},
       {"com10", OK, OK},
+      {"lpt10", OK, OK},
+      {"aux1", OK, OK},
       {"com", OK, OK},
       {"lpt", OK, OK},
       {"conin", OK, OK},
@@ -120,8 +136,41 @@
       {"esc\x1b]0;x\a", NOT_WINDOWS, OK},
       {"del\x7f", OK, OK},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WINDOWS ? c.on_windows : c.elsewhere, check_node_name(c.name)) << c.name;
+  return cases;
+}
+
+// The name as a failure shows it: in quotes and with its control bytes escaped, so that an
+// empty one is seen and none acts on the terminal.
+std::string shown(const std::string& name) { return ::testing::PrintToString(name); }
+
+TEST(CheckNodeName, AcceptsExactlyTheNamesOfNodesOnThisPlatform) {
+  for (const Case& c : name_cases()) {
+    EXPECT_EQ(WINDOWS ? c.on_windows : c.elsewhere, check_node_name(c.name)) << shown(c.name);
+  }
+}
+
+// A part is held to the rule of a whole name wherever it stands in a path.
+TEST(CheckNodeName, HoldsEachPartToTheRuleOfAName) {
+  constexpr std::size_t LONGEST_NAME = 15;
+  for (const Case& c : name_cases()) {
+    const int alone = WINDOWS ? c.on_windows : c.elsewhere;
+    const std::string name = c.name;
+    for (const std::string& path : {name + "/x", "x/" + name, "x/" + name + "/x"}) {
+      if (path.size() > LONGEST_NAME) continue;  // its length hides what its parts are
+      EXPECT_EQ(alone == OK ? OK : NOT_WINDOWS, check_node_name(path)) << shown(path);
+    }
+  }
+}
+
+// Each ASCII character inside a name. Those above depend on the code page: see the table.
+TEST(CheckNodeName, RefusesOnlyTheCharactersNoNameHolds) {
+  const std::string kept_out = "<>:\"|?*";
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool windows_refuses = byte < 0x20 || kept_out.find(c) != std::string::npos;
+    const bool refused = c == '\\' || (WINDOWS && windows_refuses);
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(refused ? NOT_WINDOWS : OK, check_node_name(name)) << shown(name);
   }
 }
 
@@ -132,6 +181,22 @@
   EXPECT_EQ((Parts{"", "x", ""}), node_name_parts("/x/"));
   EXPECT_EQ((Parts{"a", "", "b"}), node_name_parts("a//b"));
   EXPECT_EQ(Parts{""}, node_name_parts(""));
+  EXPECT_EQ((Parts{"", ""}), node_name_parts("/"));
+  EXPECT_EQ((Parts{"a\\b", "c"}), node_name_parts("a\\b/c"));
+}
+
+TEST(NodeNameParts, JoinBackIntoTheName) {
+  for (const Case& c : name_cases()) {
+    const std::string name = c.name;
+    std::string joined;
+    std::string separator;
+    for (const std::string& part : node_name_parts(name)) {
+      EXPECT_EQ(std::string::npos, part.find('/')) << shown(name);
+      joined += separator + part;
+      separator = "/";
+    }
+    EXPECT_EQ(name, joined);
+  }
 }
 
 }  // namespace
